The text judge receives a page in whatever pieces the network delivers, so the verdict must not depend on where the page is cut. The tests hardly check this. Reader-text pages are tried whole and in three-byte pieces, but only for the Primary result, while descriptions, Secondary and Exclusion lines, and the Any/All modes are tried on whole pages only. Have these tests require the same full verdict for several piece sizes. Also cover ordinary plain text, a Shift_JIS character cut in half, an exclusion word split between two deliveries, and phrases throughout a very long paragraph.

The judge sits behind `PageJudge`, whose `add` takes the next bytes of a page as they arrive, and `verdict` is asked for once the page has ended. Nothing in that contract promises a convenient cut. A tag, an entity, a UTF-8 sequence or a criterion itself can be split between two calls, so a correct judge gives the same answer for every way of cutting the same bytes.

The present helper can already express this. `judgeText` has a `piece` parameter, where zero becomes `page.size() + 1` so that the loop makes one `add`. But its default is zero, and most calls take that default. The checks on quotes and modes and the check on the description all leave the argument out, so they say nothing about a page that arrives in parts.

Where pieces are used, the comparison is narrow. `FindsOnlyWhatAReaderSees` judges each page whole and in three-byte pieces, but reads only `primaryPass` from both verdicts. If cutting changed `excluded`, `primaryScanned` or `description`, that test would still pass. `ScanVerdict` has five data fields, and all of them should survive a change of piece size.

I therefore want one helper that makes this property the normal thing to check. `judgeHoweverCut` judges the page whole, judges it again for each size in `kPieces`, compares every field through `expectSameVerdict`, and returns the whole-page verdict. The calling test then states its expectation once, and the piece comparison comes with it. A `SCOPED_TRACE` names the piece size, so a failure says which way of cutting broke the verdict.

The alternative is to repeat each expectation with an explicit `piece`, as the reader-text test does now. That doubles every line and still checks only the field each line happens to read. Changing the default of `piece` would be worse, because no test would then judge a page in a single `add`. I keep `judgeText` for the calls that need a particular size.

For the sizes I take 3, 5 and 16 bytes. Three is the size the reader-text pages use already. Five puts the cuts at different offsets, so a sequence that happens to line up with three-byte pieces can still be split. Sixteen leaves short tags intact in many places while still cutting a page of ordinary test length. I do not need every possible size for the tests to be a useful guard.

The feeding loop moves into its own function, `feed`, which takes a `PageJudge&`. `judgeText` uses it, and so can the test that obtains its judge from `MakePageJudge`. The rule that feeding stops at the first `add` returning false stays in that loop. It matters for excluded pages, where a cut page may stop being fed before its last byte and must still end with the same verdict.

Three reader-text cases join the table because cuts make them interesting. A run of blanks that mixes a space, a tab, `&nbsp;` and a line break must still count as one blank. A heading must end its block just as a paragraph does. An e followed by a combining acute accent must match the composed letter, because the judge compares on NFC text.

The accent case shows why the sizes matter. In `<p>a cafe\xCC\x81</p>` the e is at offset 8 and the accent takes offsets 9 and 10. Three-byte pieces cut between the e and its accent, and five-byte pieces cut between the two bytes of the accent. The criterion `caf\xC3\xA9` has to be found in each case, as it is when the page is fed whole.

Exclusion needs its own test, because the return value of `add` is part of the behaviour. I feed `clean co` and then `al</p>`, with `coal` as the exclusion. The first call must return true and the second false, since no single piece holds the word. The counterpart puts `co` and `al x` in two paragraphs. There both calls return true, the page is not excluded, Primary passes on `x`, and the title `T` remains the description. This separates a cut in the delivery, which must not matter, from a block boundary, which must.

Plain text goes through the same helper, so `judgeText` gets a `plainText` argument that defaults to false. The new page there is ASCII, and its tags and quotes are to be matched literally. With three-byte pieces, `say <b>red\napple` begins as `say`, ` <b`, `>re` and `d\na`, so the criterion `<b>red apple` is spread over several calls. The page with the stray NULs stays a whole-page check, because its purpose is recovery from broken markup and I have no basis for promising identical recovery at every cut.

The long paragraph is the other weak spot. Today it is fed in 4096-byte pieces and searched for `word19999 red apple`, which stands at its very end, and for `word1word2`, which must not be found. A phrase lost at a boundary in the middle would go unnoticed. I collect every neighbouring pair, from `word0 word1` to `word19998 word19999`, and require all 19999 of them with `MatchMode::All`. I run this and the two present checks both whole and in 4096-byte pieces. I leave the small sizes out here, because the page is close to 190,000 bytes and tiny pieces would only add running time.

For decoding, the Shift_JIS page already gives a useful cut. `<p class=theme>` is 15 bytes long, so a three-byte piece starts at `\x93` and ends after `\x8B`, which leaves `\x9E` for the next piece. The second character is split in half. A judge fed this way must agree with the verdict from `JudgePageFile`, for both the source match and the text match. This relies on the decoder keeping an incomplete character between calls, which the contract of `add` implies and which running the test has to confirm.

Every present expectation keeps its value, and the program itself needs no change. What the tests should pin down is that how a page is delivered and what it contains are separate matters. Only the content may decide the verdict, the stored description, and whether the primary scan ran at all.

@@ -25,19 +25,52 @@
     return w;
 }
 
-// Feeds the page to a markup-parsing judge (false here, true in the plain-text test) in pieces of
-// `piece` bytes. Zero means the whole page in one add. Feeding stops at the first add that returns
-// false, which the exclusion test shows happens once an exclusion is found.
-ScanVerdict judgeText(const WordLists& words, std::string_view page, ScanModes modes = {}, size_t piece = 0)
-{
-    PageTextJudge judge(words, false);
+// Feeds the page to the judge in pieces of `piece` bytes. Zero means the whole page in one add.
+// Feeding stops at the first add that returns false, which the exclusion tests show happens once an
+// exclusion is found.
+void feed(PageJudge& judge, std::string_view page, size_t piece)
+{
     // size + 1 makes the loop run once over the whole page. An empty page is never added at all.
     if (piece == 0)
         piece = page.size() + 1;
     for (size_t at = 0; at < page.size(); at += piece)
         if (!judge.add(page.substr(at, piece)))
             break;
+}
+
+// The verdict of a markup-parsing judge, or of a plain-text one when `plainText` is set, on the
+// page fed in pieces of `piece` bytes.
+ScanVerdict judgeText(const WordLists& words, std::string_view page, ScanModes modes = {}, size_t piece = 0,
+    bool plainText = false)
+{
+    PageTextJudge judge(words, plainText);
+    feed(judge, page, piece);
     return judge.verdict(modes);
+}
+
+void expectSameVerdict(const ScanVerdict& actual, const ScanVerdict& expected)
+{
+    EXPECT_EQ(actual.excluded, expected.excluded);
+    EXPECT_EQ(actual.primaryScanned, expected.primaryScanned);
+    EXPECT_EQ(actual.primaryPass, expected.primaryPass);
+    EXPECT_EQ(actual.secondaryPass, expected.secondaryPass);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
+// Small enough to cut tags, entities, UTF-8 sequences and criteria apart, each at other places.
+constexpr size_t kPieces[] = { 3, 5, 16 };
+
+// The verdict on the page fed whole, after checking that the page fed in pieces of each size in
+// kPieces gets the same one, description included.
+ScanVerdict judgeHoweverCut(
+    const WordLists& words, std::string_view page, ScanModes modes = {}, bool plainText = false)
+{
+    const ScanVerdict whole = judgeText(words, page, modes, 0, plainText);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        expectSameVerdict(judgeText(words, page, modes, piece, plainText), whole);
+    }
+    return whole;
 }
 
 struct TextCase {
@@ -51,14 +84,12 @@
 {
 };
 
-// Whole, and in pieces of three bytes, which cut tags, entities and UTF-8
-// sequences apart.
+// Whole and in small pieces: the result must not depend on where the page is
+// cut.
 TEST_P(ReaderText, FindsOnlyWhatAReaderSees)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(judgeText(lists({ c.criterion }), c.page).primaryPass, c.found);
-    // Pieces of three bytes, so the result must not depend on where the page is cut.
-    EXPECT_EQ(judgeText(lists({ c.criterion }), c.page, {}, 3).primaryPass, c.found);
+    EXPECT_EQ(judgeHoweverCut(lists({ c.criterion }), c.page).primaryPass, c.found);
 }
 
 // Script, style, template, comments, attribute values and tag names are not searched. Entities are
@@ -77,8 +108,10 @@
         TextCase { "NamedEntityBeyondAscii", "caf\xC3\xA9", "<p>caf&eacute;</p>", true },
         TextCase { "LineBreakIsABlank", "red apple", "<p>red\r\n   apple</p>", true },
         TextCase { "NoBreakSpaceIsABlank", "red apple", "<p>red&nbsp;apple</p>", true },
+        TextCase { "MixedBlanksAreOneBlank", "red apple", "<p>red \t&nbsp;\r\n apple</p>", true },
         TextCase { "InlineTagsDoNotBreak", "red apple", "<p><b>red</b> <i>apple</i></p>", true },
         TextCase { "ParagraphsAreBlocks", "red apple", "<p>red</p><p>apple</p>", false },
+        TextCase { "HeadingsAreBlocks", "red apple", "<h1>red</h1><p>apple</p>", false },
         TextCase { "CellsAreBlocks", "red apple", "<table><tr><td>red</td><td>apple</td></tr></table>", false },
         TextCase { "ListItemsAreBlocks", "red apple", "<ul><li>red<li>apple</ul>", false },
         TextCase { "BrIsABoundary", "red apple", "red<br>apple", false },
@@ -87,6 +120,8 @@
         TextCase { "Cjk", "\xE6\x9D\xB1\xE4\xBA\xAC",
             "<p>\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC</p>", true },
         TextCase { "CurlyApostrophe", "don\xE2\x80\x99t", "<p>I DON\xE2\x80\x99T know</p>", true },
+        // An e and a combining acute accent, which the pieces cut apart.
+        TextCase { "CombiningAccent", "caf\xC3\xA9", "<p>a cafe\xCC\x81</p>", true },
         TextCase { "QuotesRemovedFromPrimary", "\"red apple\"", "<p>Red Apple pie</p>", true },
         TextCase { "EmptyCriterionNeverFound", "\"\"", "<p>a \"\" b</p>", false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,17 +132,20 @@
 TEST(PageTextJudge, SecondaryAndExclusionKeepTheirQuotesAndTheModesHold)
 {
     const std::string page = "<p>say \"red apple\" now</p><p>green pear</p>";
-    EXPECT_TRUE(judgeText(lists({ "pear" }, { "\"red apple\"" }), page).approved());
-    EXPECT_FALSE(judgeText(lists({ "pear" }, { "\"green pear\"" }), page).approved());
-    EXPECT_TRUE(judgeText(lists({ "pear" }, {}, { "\"green pear\"" }), page).primaryPass);
-    EXPECT_TRUE(judgeText(lists({ "pear" }, {}, { "\"red" }), page).excluded);
+    EXPECT_TRUE(judgeHoweverCut(lists({ "pear" }, { "\"red apple\"" }), page).approved());
+    EXPECT_FALSE(judgeHoweverCut(lists({ "pear" }, { "\"green pear\"" }), page).approved());
+    EXPECT_TRUE(judgeHoweverCut(lists({ "pear" }, {}, { "\"green pear\"" }), page).primaryPass);
+    const ScanVerdict excluded = judgeHoweverCut(lists({ "pear" }, {}, { "\"red" }), page);
+    EXPECT_TRUE(excluded.excluded);
+    EXPECT_FALSE(excluded.primaryScanned);
+    EXPECT_FALSE(excluded.approved());
 
     // All applies to both lists: a repeated line passes, an empty line fails, and one missing
     // secondary line ("plum") blocks approval.
     const ScanModes all { MatchMode::All, MatchMode::All };
-    EXPECT_TRUE(judgeText(lists({ "pear", "pear", "apple" }), page, all).primaryPass);
-    EXPECT_FALSE(judgeText(lists({ "pear", "", "apple" }), page, all).primaryPass);
-    EXPECT_FALSE(judgeText(lists({ "pear" }, { "apple", "plum" }), page, all).approved());
+    EXPECT_TRUE(judgeHoweverCut(lists({ "pear", "pear", "apple" }), page, all).primaryPass);
+    EXPECT_FALSE(judgeHoweverCut(lists({ "pear", "", "apple" }), page, all).primaryPass);
+    EXPECT_FALSE(judgeHoweverCut(lists({ "pear" }, { "apple", "plum" }), page, all).approved());
 }
 
 TEST(PageTextJudge, AnExclusionFoundEndsThePageWithoutADescription)
@@ -124,6 +162,25 @@
     EXPECT_FALSE(v.description);
 }
 
+TEST(PageTextJudge, AnExclusionIsFoundAcrossPiecesButNotAcrossBlocks)
+{
+    const WordLists words = lists({ "x" }, {}, { "coal" });
+    // Neither piece holds the word by itself.
+    PageTextJudge cut(words, false);
+    EXPECT_TRUE(cut.add("<title>T</title><p>clean co"));
+    EXPECT_FALSE(cut.add("al</p>"));
+    EXPECT_TRUE(cut.verdict({}).excluded);
+
+    // The same letters in two paragraphs are not the word, so the page is read to its end.
+    PageTextJudge blocks(words, false);
+    EXPECT_TRUE(blocks.add("<title>T</title><p>clean co</p>"));
+    EXPECT_TRUE(blocks.add("<p>al x</p>"));
+    const ScanVerdict v = blocks.verdict({});
+    EXPECT_FALSE(v.excluded);
+    EXPECT_TRUE(v.primaryPass);
+    EXPECT_EQ(v.description, std::optional<std::string>("T"));
+}
+
 struct DescriptionCase {
     const char* name;
     std::string head;
@@ -139,8 +196,8 @@
     const DescriptionCase& c = GetParam();
     // Each head goes into a full page whose body contains the primary word, so only the
     // description varies.
-    EXPECT_EQ(
-        judgeText(lists({ "x" }), "<html><head>" + c.head + "</head><body>x</body></html>").description, c.description);
+    const std::string page = "<html><head>" + c.head + "</head><body>x</body></html>";
+    EXPECT_EQ(judgeHoweverCut(lists({ "x" }), page).description, c.description);
 }
 
 // The meta is found whatever the attribute order, quote style or letter case, and its entities are
@@ -166,6 +223,10 @@
     plain.add("say <b>red\n");
     plain.add("apple");
     EXPECT_TRUE(plain.verdict({}).primaryPass);
+    // Tags and quotes are literal text for each list, wherever the text is cut.
+    const std::string text = "say <b>red\napple</b> & \"green pear\"";
+    EXPECT_TRUE(judgeHoweverCut(lists({ "<b>red apple" }, { "\"green pear\"" }), text, {}, true).approved());
+    EXPECT_TRUE(judgeHoweverCut(lists({ "red" }, {}, { "apple</b>" }), text, {}, true).excluded);
     // Unclosed tags, stray bytes and NULs neither fail nor hide the text.
     EXPECT_TRUE(judgeText(lists({ "tail words" }), "<p <<>\0&#xZZ; <div><b>tail\0words"s).primaryPass);
 }
@@ -173,12 +234,24 @@
 TEST(PageTextJudge, AnEndlessParagraphIsMatchedInPiecesWithoutLosingBlanks)
 {
     std::string page = "<p>";
-    for (int i = 0; i < 20000; ++i)
-        page += "word" + std::to_string(i) + " ";
+    Lines pairs; // every two neighbouring words
+    for (int i = 0; i < 20000; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        if (i > 0)
+            pairs.push_back("word" + std::to_string(i - 1) + " " + word);
+        page += word + " ";
+    }
     page += "red apple</p>";
-    EXPECT_TRUE(judgeText(lists({ "word19999 red apple" }), page, {}, 4096).primaryPass);
-    // A blank cut at a piece boundary is kept, so two words never run together into "word1word2".
-    EXPECT_FALSE(judgeText(lists({ "word1word2" }), page, {}, 4096).primaryPass);
+    const WordLists allPairs = lists(pairs);
+    constexpr size_t pieces[] = { 0, 4096 };
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_TRUE(judgeText(lists({ "word19999 red apple" }), page, {}, piece).primaryPass);
+        // A blank cut at a piece boundary is kept, so two words never run together into "word1word2".
+        EXPECT_FALSE(judgeText(lists({ "word1word2" }), page, {}, piece).primaryPass);
+        // No pair is lost, wherever in the paragraph a boundary falls.
+        EXPECT_TRUE(judgeText(allPairs, page, { MatchMode::All, MatchMode::Any }, piece).primaryPass);
+    }
 }
 
 TEST(MakePageJudge, DecodesThePageForEitherMatchAndReadsAFile)
@@ -199,6 +272,10 @@
         const ScanVerdict v = JudgePageFile(path, *judge, {});
         EXPECT_TRUE(v.primaryPass);
         EXPECT_EQ(v.approved(), on == MatchOn::PageSource);
+        // Pieces of three bytes cut the second character, \x8B\x9E, in half.
+        const auto cut = MakePageJudge(tokyo, on, "text/html; charset=Shift_JIS");
+        feed(*cut, page, 3);
+        expectSameVerdict(cut->verdict({}), v);
     }
     // An empty content type still builds a judge. Opening a missing file throws EInOutError.
     const auto judge = MakePageJudge(tokyo, MatchOn::PageText, "");
